The input script of the live-match test spells out the same left-button gesture by hand wherever the test moves the pointer to a point and presses there. Targets and waits are buried in long escaped strings, so a wrong coordinate or a missing newline is easy to overlook. Make those moves and presses readable at a glance, while the test plays exactly the same script as today.

The script is a string of input steps, and one sequence keeps returning in it: move the pointer to a point, wait, then put the left button down. It stands in the choice of the saved game's row, the press conference answers, the scoreboard toggle, the "Tabelle", "Aufstellung" and "Weiter" entries of the menu, the league table's own "Weiter", and the start of the substitute's drag. In five of these places the button also goes up again after 500 ms. What differs is the trigger, the point and the wait before the press, yet each place repeats the whole text. The league table's press is even split across two `script +=` statements, with its release sharing a literal with the next `seen` step.

I want two local lambdas. `leftDown` takes the trigger, the coordinates and the wait before the press, which defaults to 1000 ms because that is the most common value here. `leftPress` calls `leftDown` and appends the release after 500 ms. I need both, because three places do not release in that simple way. The saved game's row holds the button until the log reports the slot as loaded, the toggle holds it across the space bar's tap, and the drag moves the pointer while the button is down.

The shared helper `pressAt` looks like the obvious candidate, but its calls here pass a number as the wait, while the league table's press starts at a `seen` condition. Its settle and hold times would also have to be checked against the ones written here, and this test depends on its timing. I therefore pass the trigger as text, either `after 4000` or a `seen` condition, and leave the existing `pressAt` calls alone. The lambdas stay inside the test because they serve this one script.

The generated text must remain identical to the last character. For a press conference answer, the present literal gives `after 4000 move 430 115`, `after 1000 button left down` and `after 500 button left up`, each ending in a newline. `leftPress("after 4000", 430, 115)` gives the same three lines. For the saved game, `slot` is 1, so the row's y is 109 + 60 = 169. Both the present concatenation and `leftDown("after 5000", 320, 109 + 60 * slot)` produce `after 5000 move 320 169` followed by `after 1000 button left down`.

The places that do not use the default wait need care: the toggle waits 100 ms, the league table 3000 ms and the drag 2000 ms, so each passes its value explicitly. The newline after `button left down` now comes from `leftDown`, so the literal that follows must start directly with its own step. No new test case is needed, since this is the input of an existing test and its checks stay as they are. What matters is that the steps, their order and their waits are unchanged.

@@ -19,33 +19,42 @@
     const Installation inst("qv57", DATAKIT_QV57_EXE, "season_saves");
     ASSERT_TRUE(inst.ready()) << readText(inst.root() / "generate.log");
     const int slot = 1;
+    // At `when` (an "after" or a "seen" of the script) the pointer moves to (x, y); the left
+    // button goes down there `settle` ms later and stays down.
+    const auto leftDown = [](const std::string& when, int x, int y, int settle = 1000) {
+        return when + " move " + std::to_string(x) + " " + std::to_string(y) + "\nafter " + std::to_string(settle) +
+               " button left down\n";
+    };
+    // The same, and the button goes up again after 500 ms.
+    const auto leftPress = [&](const std::string& when, int x, int y, int settle = 1000) {
+        return leftDown(when, x, y, settle) + "after 500 button left up\n";
+    };
     // The start menu's "Laden", the slot's row (it loads while the button is down), the notice.
     std::string script = "frame 40 button left down\nafter 2000 button left up\n" + pressAt(2000, 70, 400) +
-                         "after 5000 move 320 " + std::to_string(109 + 60 * slot) +
-                         "\nafter 1000 button left down\nseen \"[save] slot 1 loaded\" button left up\n" +
+                         leftDown("after 5000", 320, 109 + 60 * slot) +
+                         "seen \"[save] slot 1 loaded\" button left up\n" +
                          pressAt(2000, 320, 300) + "seen \"[turn] turn of manager 0 begins\" move 300 100\n";
     // "Weiter" ends the turn; the press conference takes the first answer.
     script += "after 10000 move 300 100\n" + pressAt(2000, 600, 440);
-    for (int i = 0; i < 3; ++i) script += "after 4000 move 430 115\nafter 1000 button left down\nafter 500 button left up\n";
+    for (int i = 0; i < 3; ++i) script += leftPress("after 4000", 430, 115);
     // On the scoreboard its toggle switches the 3-D scenes off (the press is held from the
     // line-ups on, whichever of the two the last answer left); then at once a tap of the space
     // bar, released before the minute's poll: the match, which runs fast without its scenes,
     // stops at its next event.
-    script +=
-        "after 1000 move 70 440\nafter 100 button left down\n"
-        "seen \"3-D scenes off\" key Space down\nafter 20 key Space up\nafter 100 button left up\n"
-        "seen \"pause menu opened\" move 70 440\n";
+    script += leftDown("after 1000", 70, 440, 100) +
+              "seen \"3-D scenes off\" key Space down\nafter 20 key Space up\nafter 100 button left up\n"
+              "seen \"pause menu opened\" move 70 440\n";
     // "Tabelle": the league table, left with its "Weiter"; the menu is back over the live view.
-    script += "after 1000 move 360 248\nafter 1000 button left down\nafter 500 button left up\n";
-    script += "seen \"table of league 0 shown\" move 600 440\nafter 3000 button left down\n";
-    script += "after 500 button left up\nseen \"live display on\" move 320 300\n";
+    script += leftPress("after 1000", 360, 248) +
+              leftPress("seen \"table of league 0 shown\"", 600, 440, 3000) +
+              "seen \"live display on\" move 320 300\n";
     // "Aufstellung": the first substitute dragged onto a player of the eleven, "Weiter".
-    script += "after 1000 move 278 248\nafter 1000 button left down\nafter 500 button left up\n"
-              "seen \"line-up of manager 0 opened\" move 116 77\nafter 2000 button left down\n"
+    script += leftPress("after 1000", 278, 248) +
+              leftDown("seen \"line-up of manager 0 opened\"", 116, 77, 2000) +
               "after 600 move 150 120\nafter 100 move 180 170\nafter 100 move 204 200\nafter 500 button left up\n" +
               pressAt(2000, 600, 440);
     // The menu's "Weiter": the match goes on.
-    script += "after 3000 move 196 248\nafter 1000 button left down\nafter 500 button left up\n";
+    script += leftPress("after 3000", 196, 248);
     // The half-time talk left with the right button, "Zweite Halbzeit". Then the right button now
     // and then: it leaves the set-piece taker windows of the second half (the computer draws the
     // taker) and, after the final whistle, the league table.
